Running the batch tool in a folder that already holds wavetable files should replace the samples from the start of each file and keep any old bytes beyond them. Today this is checked for square.bin alone, with one longer old file and a single run. Cover all seven shape files, with old files shorter than, equal to and longer than the samples, and a second run at another rate.

The present check on existing content ends with square.bin. It compares the bytes from offset 131072 onwards with the old ones, then compares the samples at the front with `ref.of[6]` for rate 128. That pins one shape, one old length above the sample size, and one run. A fault that affects another channel, or appears only when the old file is shorter than the samples, would pass there. Rerunning the tool in the same folder with a new rate is probably its most ordinary use, so it deserves a direct check.

The rule is the same for every shape file: the result is the samples, followed by whatever part of the old content lies beyond them. I put that rule in a small helper, `samples_over`, which takes the samples and the old bytes and returns the exact bytes expected. An old file shorter than the samples is extended first, and every extended byte is then overwritten. I prefer this to repeating the two partial comparisons used for square.bin, because a single comparison of whole files checks the length, the front and the tail together.

I compare bytes and not the result of `read_samples`, because some of the old lengths are odd and a leftover half sample should not depend on how that reader treats it. The helper writes the low byte first, since the sample files are little-endian. Each shape gets its own old length: 0, 1, 4097, one byte below the sample size, exactly the sample size, one byte above it, and twice the sample size. Giving one length to each shape keeps the test to two runs of the program, though it does not try every length with every shape. The filler byte 0xA5 makes the surviving tail easy to recognise.

For triangle.bin the old file is 131073 bytes of 0xA5. After the run at rate 128 I expect 131072 bytes of samples and then a single 0xA5, whereas the square.bin comparisons say nothing about this file. For sawtooth.bin, which starts empty, the first two samples at rate 128 are -32768 and -32640, so the file begins with the bytes 00 80 80 80. After the second run, at rate -5, the second sample is 32763 and the file begins with 00 80 FB 7F. If the second run appended its samples, or left part of the first run in place, the comparison would fail.

The expected contents carry over from the first run to the second, so a tail that survives once must survive again. Both runs must also exit cleanly. The existing square.bin comparisons stay as they are, because they use a varied byte pattern that would reveal a shifted tail, which a constant filler cannot do. Only the tests change, and the new expectations follow from the overwriting behaviour that the square.bin check already relies on.

@@ -45,6 +45,18 @@
     }
     EXPECT_TRUE(file_exists(dir.file("trisquare.bin")));
     EXPECT_EQ(read_file(dir.file("trisquare.bin")).size(), 0u);
+}
+
+// The bytes of a file that held `old` once `samples` are written over its
+// start: the samples, then whatever of `old` lies beyond them.
+std::vector<unsigned char> samples_over(const std::vector<int16_t>& samples, std::vector<unsigned char> old) {
+    if (old.size() < samples.size() * 2) old.resize(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint16_t bits = static_cast<uint16_t>(samples[i]);
+        old[2 * i] = static_cast<unsigned char>(bits & 0xFF);
+        old[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
+    }
+    return old;
 }
 
 int16_t rate_in_files(const ScratchDir& dir) {
@@ -128,6 +140,28 @@
     std::vector<int16_t> samples = read_samples(dir.file("square.bin"));
     reference::Shapes ref = reference::compute(128);
     EXPECT_TRUE(std::equal(ref.of[6].begin(), ref.of[6].end(), samples.begin()));
+}
+
+// Old files of any length, then a second run over the files of the first:
+// the samples replace the start of each file, the bytes beyond them stay.
+TEST(Batch, EveryShapeFileIsOverwrittenFromItsStart) {
+    constexpr size_t BYTES = reference::WAVE_FILE_BYTES;
+    const size_t old_sizes[7] = {0, 1, 4097, BYTES - 1, BYTES, BYTES + 1, 2 * BYTES};
+    ScratchDir dir;
+    std::vector<unsigned char> contents[7];
+    for (int shape = 0; shape < 7; ++shape) {
+        contents[shape].assign(old_sizes[shape], 0xA5);
+        write_file(dir.file(SHAPE_FILES[shape]), contents[shape]);
+    }
+    for (int rate : {128, -5}) {
+        expect_clean_exit(run_batch(dir, std::to_string(rate) + "\n"));
+        const reference::Shapes ref = reference::compute(static_cast<int16_t>(rate));
+        for (int shape = 0; shape < 7; ++shape) {
+            contents[shape] = samples_over(ref.of[shape], contents[shape]);
+            EXPECT_EQ(read_file(dir.file(SHAPE_FILES[shape])), contents[shape])
+                << SHAPE_FILES[shape] << " rate " << rate;
+        }
+    }
 }
 
 TEST(Batch, EmptyInputGivesRateZero) {
